The route test on the street grid with a gap only checks that each leg of a planned route runs parallel to an axis and that the route ends at the target. A route that crosses a block or steps over the missing street cell would pass, and so would one that takes a needless detour. Please also test planned routes between street cells of that grid. They should stay on street cells for their whole length and take the fewest steps, including where the gap forces a way round. The existing random check should keep its map and its positions.

The grid in EveryRouteIsAxisAlignedAndEndsAtTheTarget is the interesting map here. It has streets along both axes at 0, 4, 8 and 12, one cell removed at (6,8), and an island at j = 20. The test draws 300 pairs of positions on it and hands each route to ExpectWalkableRoute. As its comment says, that helper wants every leg parallel to an axis and the route to end at the target. Neither condition involves the road map, and the helper does not even take the map as a parameter.

This matters because PlanRoute has a fallback. Its header describes it as giving the street route, or a straight two-leg route along j and then along i when there is no street route. The fallback satisfies ExpectWalkableRoute by construction. If the street search broke and PlanRoute fell back on every pair, the random check on this grid would still pass, although the character would be walking through houses.

A concrete pair shows the gap in the test. From (5,8) to (7,8), the fallback goes to (5,8) with a zero-length leg and then straight to (7,8). Both legs are parallel to an axis and the end is right, so ExpectWalkableRoute accepts the route, yet it steps on (6,8), which is not a street. The proper street route goes back to (4,8), along i = 4 to another street, across to i = 8, back to (8,8) and then to (7,8). That is 1 + 4 + 4 + 4 + 1, or 14 steps, whether it passes j = 4 or j = 12.

I therefore want a second kind of check that walks a route cell by cell, requires every cell it enters to be in the road map, and counts the steps. CountStreetSteps does this. It starts at the street cell, moves one cell at a time towards each route point, reports any cell that the map does not contain, and returns the total. For the pair above, the fallback route would fail twice: once for leaving the streets at (6,8), and once because it takes 2 steps instead of 14.

Counting steps is better than comparing exact points on this map. The 14-step route exists in two equally short versions, and the header promises only a shortest route, not which one. Writing one version into a table would pin a tie-break that nobody has promised. A step count together with the street check accepts either version and still rejects a longer one. It also does not care about repeated points, because a zero-length leg adds no steps.

I considered putting the street check into ExpectWalkableRoute itself, but the random test uses positions both on and off the streets. Those routes legitimately leave the road cells near their ends, and some pairs probably get the straight fallback because one end is nearest to the island. A street check there would fail on correct routes, so it belongs in a separate test whose starts and targets are all street cells of the connected part of the grid. ExpectWalkableRoute stays as it is, and the new test calls it too.

Both tests need the same map, so I move the construction into MakeBrokenGrid. The streets, the removed cell and the island are built by the same calls in the same order, and the random test keeps its seed and its loop of 300 pairs. Its map becomes const, which suits it because PlanRoute takes the road map by const reference.

The rows should each catch a different mistake. From (0,4) to (12,4) is a plain walk of 12 steps. From (0,0) to (12,12) is 24 steps, with many equal ways. From (1,4) to (1,8) the shorter way round the block goes by i = 0 and takes 1 + 4 + 1 = 6 steps, while the way by i = 4 takes 10, so a search that merely finds some street route can be caught. From (0,8) to (12,8) the missing cell adds 4 steps out and 4 back to the 12 along i, which makes 20.

The walker rounds each route point to a cell with std::lround. For starts and targets at whole coordinates the corner points should be whole numbers already, so rounding only makes the conversion to int explicit. It does mean that CountStreetSteps alone would not notice a slightly displaced corner, but ExpectWalkableRoute compares the last point with the target exactly. If a leg were diagonal, the walker would go along i first and then along j, so it still terminates, and the diagonal itself is reported by ExpectWalkableRoute.

The expected counts follow from the layout of the grid and from the header's promise of a shortest street route, so they should hold for the route finding as it stands. No program code has to change. SCOPED_TRACE with the row's name tells which walk went wrong, and the street check prints the offending cell.

@@ -31,6 +31,19 @@
 // from is greater than to.
 void AddStreetJ(ActorRoadMap& map, int i, int from, int to) {
     for (int j = from; j <= to; ++j) map.Insert(i, j);
+}
+
+// Streets along both axes at 0, 4, 8 and 12 form a grid of blocks. The cell (6,8) is missing, which
+// breaks the street at j = 8 between two crossings, and the street at j = 20 is an island.
+ActorRoadMap MakeBrokenGrid() {
+    ActorRoadMap map;
+    for (int k = 0; k <= 12; k += 4) {
+        AddStreetI(map, 0, 12, k);
+        AddStreetJ(map, k, 0, 12);
+    }
+    map.cells.erase({6, 8});
+    AddStreetI(map, 20, 24, 20);
+    return map;
 }
 
 // Every leg of a route is parallel to an axis and the route ends at the target.
@@ -47,6 +60,26 @@
         current = point;
     }
     EXPECT_EQ(route.back(), target);
+}
+
+// Walks the route cell by cell from a street cell, expects every cell entered to be a street, and
+// returns the number of steps; a repeated point adds none.
+int CountStreetSteps(const ActorRoadMap& map, const RoadCell& start, const Route& route) {
+    RoadCell current = start;
+    int steps = 0;
+    for (const FloatPair& point : route) {
+        const RoadCell corner{static_cast<int>(std::lround(point.first)), static_cast<int>(std::lround(point.second))};
+        while (current != corner) {
+            if (current.first != corner.first) {
+                current.first += current.first < corner.first ? 1 : -1;
+            } else {
+                current.second += current.second < corner.second ? 1 : -1;
+            }
+            EXPECT_TRUE(map.Contains(current)) << "off the streets at (" << current.first << ", " << current.second << ")";
+            ++steps;
+        }
+    }
+    return steps;
 }
 
 TEST(RouteFinding, NearestRoadCellTable) {
@@ -192,15 +225,7 @@
 
 TEST(RouteFinding, EveryRouteIsAxisAlignedAndEndsAtTheTarget) {
     // A small grid of streets with a gap, and positions on and off the streets.
-    ActorRoadMap map;
-    // Streets along both axes at 0, 4, 8 and 12 form a grid of blocks.
-    for (int k = 0; k <= 12; k += 4) {
-        AddStreetI(map, 0, 12, k);
-        AddStreetJ(map, k, 0, 12);
-    }
-    // Removing (6,8) breaks the street at j = 8 between two crossings.
-    map.cells.erase({6, 8});
-    AddStreetI(map, 20, 24, 20); // an island
+    const ActorRoadMap map = MakeBrokenGrid();
     // A fixed seed makes every run draw the same 300 position and target pairs.
     vux::Random random(7);
     for (int n = 0; n < 300; ++n) {
@@ -210,6 +235,32 @@
         PlanRoute(map, position, target, route);
         SCOPED_TRACE(n);
         ExpectWalkableRoute(position, target, route);
+    }
+}
+
+TEST(RouteFinding, StreetRoutesStayOnTheStreetsAndAreShortest) {
+    const ActorRoadMap map = MakeBrokenGrid();
+    struct Case {
+        const char* name;
+        RoadCell start, target;
+        int steps;
+    };
+    // Some rows have several shortest routes, so the steps are compared and not the points.
+    const Case cases[] = {
+        {"along one street", {0, 4}, {12, 4}, 12},
+        {"opposite corners of the grid", {0, 0}, {12, 12}, 24},
+        {"round a block by the nearer side", {1, 4}, {1, 8}, 6},
+        {"along the broken street", {0, 8}, {12, 8}, 20},
+        {"from one side of the gap to the other", {5, 8}, {7, 8}, 14},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FloatPair position{static_cast<float>(c.start.first), static_cast<float>(c.start.second)};
+        const FloatPair target{static_cast<float>(c.target.first), static_cast<float>(c.target.second)};
+        Route route;
+        PlanRoute(map, position, target, route);
+        ExpectWalkableRoute(position, target, route);
+        EXPECT_EQ(CountStreetSteps(map, c.start, route), c.steps);
     }
 }
 
